`--password-fd` accepts a descriptor that is open but can never supply a password: one open only for writing or only as a path, a directory, or a listening socket. The user gets a late read error, or a wait that does not end by itself. Such a value should be refused before the password is read, with a message saying what is wrong and the same status as a descriptor that is not open. Password input from any source that runs on without a newline, such as `/dev/zero`, should also stop after a bounded amount, with a message saying so.

The present `open_descriptor` asks two questions about a `--password-fd` value: is it a whole number in the range of an int, and does `fcntl` with `F_GETFD` succeed on it. The second call only shows that the descriptor exists. It says nothing about whether a byte can be read from it, yet `ask_run_password` treats any result of 0 or more as a usable source and hands it to `asked`.

Take `--password-fd 5` in a shell line that has `5>out.txt`, an easy slip for `5<`. `F_GETFD` succeeds, `open_descriptor` returns 5, and the mistake surfaces only when the first read fails. The user then sees "cannot read the password: " followed by the system's text, probably "Bad file descriptor". That line does not mention the option. The status is also that of a failed run, although the fault lies in the command line, and the neighbouring branch already returns `bad_input` for a descriptor that is not open.

A directory opened with `5<.` takes the same route and ends in a read error as well. A descriptor opened with `O_PATH` is less obvious, because it exists and its access mode looks like `O_RDONLY`, but reads on it fail. A listening socket is worse. It becomes ready only when a client connects, so the wait polls in steps of `wait_poll_ms` until a connection or a signal comes, and even a connection brings no byte that can be read from that descriptor.

The second weakness is in `read_line`. The loop leaves through `break` at the end of input or at a newline, and bytes past the limit of the buffer are read and dropped until one of the two arrives. With `/dev/zero` as the source, neither ever does. The first 255 zero bytes fill the line, the rest are dropped one at a time, and the program stays busy until somebody sends it a signal. A large binary file opened by mistake does end, but only after a poll and a read for each byte up to its first newline.

Both problems are about input that cannot hold a password line, but they need different checks. The kind of descriptor can be known before anything is read, so it belongs in `open_descriptor`. Whether a newline will come can only be found by reading, so that limit belongs in the loop.

For the first part I let `open_descriptor` return a small struct, `named_descriptor`, with the descriptor and a fault text that is null when all is well. A bare -1 can no longer say enough, since there are now four reasons for a refusal. Calling `complain` inside `open_descriptor` would also work, but `ask_run_password` already reports the option's faults and chooses the status. With the struct it keeps both jobs, and one format, "--password-fd %s: %s", serves all four reasons.

The conversion of the text moves into `descriptor_number` with its `strtol` call and its range test as they are. Then `F_GETFL` replaces `F_GETFD`. It also fails on a closed descriptor, so one call answers both whether the descriptor is open and how it was opened. A value such as "3x" or a closed descriptor still gets "not an open file descriptor", word for word, because scripts may already look for that text.

`opened_for_reading` compares the access mode with `O_RDONLY` and `O_RDWR` instead of only ruling out `O_WRONLY`. Linux has a fourth mode value that permits neither reading nor writing, and the positive test excludes it without naming it. The `O_PATH` test comes first because the access mode alone would let such a descriptor through. It sits under `#ifdef`, since the flag is not in every system's headers.

A trial read of zero bytes would be shorter than these checks, and it is the obvious alternative. POSIX leaves open whether such a read detects errors at all, and it would not reveal that a listening socket has nothing to give. `fstat` with `S_ISDIR` and `getsockopt` with `SO_ACCEPTCONN` ask exactly the questions I have. If either call fails, as `getsockopt` does on anything that is not a socket, the helper answers false and the descriptor goes on to the ordinary read, which reports its own error.

For the second part I count the bytes in `taken` and give up when the count reaches `most_read`, which is 64 * 1024, or 65536. The limit must be far above `longest_line`, because an overlong line that does end should still be consumed up to its newline and get the "wrong password" answer. The count goes up only after the test for a newline, so a line of 65535 bytes followed by a newline still leaves through `break`. With `/dev/zero` the loop now returns at the 65536th byte.

Reusing `too_long` for this outcome would be the smallest step, but it would answer "wrong password" to somebody who has opened the wrong file. I prefer a separate value, `unending`, whose message is "no password given: no end of line in the first 65536 bytes". It begins like the message for empty input, which suits a source that offered no line. The level stays at -1, because only the `complete` case calls `password_level`.

This limit applies to every source, since `read_line` serves them all. Unterminated input of exactly 65536 bytes or more now gets the new message where it got "wrong password" before, if it ended at all. The remainder of such input stays unread. That should do no harm, because a level below 0 means no access and the caller probably stops there. A terminal in line mode should not come near the limit, as its lines are much shorter.

The commands that edit files and those that talk to a radio both pass their `--password-fd` text to `ask_run_password`, so they gain the refusals without any change of their own. The field names and the type of `run_password` are untouched, and `bad_input` is already what callers get for an unusable descriptor. The comment above `read_line` promises to read up to a newline or the end of input, so it has to mention the limit as well. The comment at the top of the source should say that unusable descriptors are refused before reading.

A test should pass the write end of a pipe, a directory, an `O_PATH` descriptor and a listening socket, and expect level -1, `bad_input` and the matching text for each. A closed descriptor and "3x" should keep the old message. For the limit, `/dev/zero` should come back with -1 and the new message, while 65535 characters plus a newline should still be answered as a wrong password. It is also worth checking that the read end of a pipe and a socket that is connected rather than listening still deliver a correct password, since those are the descriptors that scripts really hand over.

@@ -2,11 +2,14 @@
  * Gets the password from a descriptor, standard input or the terminal and turns it into an access
  * level. ask_run_password loads the settings for the two hashes, picks the source and passes it to
  * ask_password, which reads one line, with echo off on a terminal, and checks it. A level below 0
- * means that no access was given and that a message has been printed.
+ * means that no access was given and that a message has been printed. A --password-fd descriptor
+ * that can never give a line is refused before anything is read from it.
  */
 #include "cli/password.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,15 +30,18 @@
 namespace {
 
 constexpr std::size_t longest_line = 255;  // far more than a password holds
+constexpr std::size_t most_read = 64 * 1024;    // bytes searched for the end of the line
 constexpr int wait_poll_ms = 100;               // how often the wait looks for a signal
 
-enum class line_end { complete, too_long, nothing, failed, ended_by_signal };
+enum class line_end { complete, too_long, unending, nothing, failed, ended_by_signal };
 
 // Reads up to a newline or the end of input, byte by byte so that nothing after
-// the line is taken from in.
+// the line is taken from in. Gives up after most_read bytes without either, and
+// leaves the rest unread.
 line_end read_line(int in, char (&line)[longest_line + 1], std::size_t& length) {
   length = 0;
   bool too_long = false;
+  std::size_t taken = 0;
   for (;;) {
     // Looked at before each byte, and the poll gives up after 100 ms, so an end signal is noticed
     // even while no input comes.
@@ -51,6 +57,10 @@
     // Text that ends without a newline also counts as complete.
     if (got == 0 && length == 0 && !too_long) return line_end::nothing;
     if (got == 0 || c == '\n') break;
+    // A device such as /dev/zero never gives a newline and never ends, so the search for the end
+    // of the line has a limit. It lies far above longest_line: a line that is merely too long is
+    // still read to its end.
+    if (++taken == most_read) return line_end::unending;
     // Bytes past the limit are read and dropped up to the newline, and the last place of the
     // buffer stays free for the closing zero.
     if (length < longest_line)
@@ -92,15 +102,58 @@
   bool quiet_;
 };
 
-// The descriptor a --password-fd value names, when it is a whole number and open.
-int open_descriptor(const std::string& text) {
+// What a --password-fd value names: a descriptor to read from, or the fault to report.
+struct named_descriptor {
+  int fd;             // -1 with a fault
+  const char* fault;  // nullptr when there is none
+};
+
+// The number in a --password-fd value, or -1 when it is not one that a descriptor can have.
+int descriptor_number(const std::string& text) {
   char* end = nullptr;
   // strtol reports overflow only through errno, so it is cleared first. Text such as "3x" is
   // caught by the character left at end.
   errno = 0;
   const long fd = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end || errno || fd < 0 || fd > INT_MAX) return -1;
-  return fcntl(static_cast<int>(fd), F_GETFD) < 0 ? -1 : static_cast<int>(fd);
+  return static_cast<int>(fd);
+}
+
+// Whether a descriptor with these status flags (F_GETFL) can be read from.
+bool opened_for_reading(int flags) {
+#ifdef O_PATH
+  // Such a descriptor only marks a place in the file tree: its access mode looks like O_RDONLY,
+  // but reads on it fail.
+  if (flags & O_PATH) return false;
+#endif
+  const int mode = flags & O_ACCMODE;
+  return mode == O_RDONLY || mode == O_RDWR;
+}
+
+bool is_directory(int fd) {
+  struct stat about{};
+  return fstat(fd, &about) == 0 && S_ISDIR(about.st_mode);
+}
+
+// A listening socket only hands out connections. Waiting for a line on it would last until a
+// client connects, and the read would fail even then.
+bool is_listening_socket(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// The descriptor a --password-fd value names, when it is a whole number, open, and of a kind that
+// a line can be read from.
+named_descriptor open_descriptor(const std::string& text) {
+  const int fd = descriptor_number(text);
+  // F_GETFL fails on a closed descriptor, so it also tells whether this one is open.
+  const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+  if (flags < 0) return {-1, "not an open file descriptor"};
+  if (!opened_for_reading(flags)) return {-1, "not open for reading"};
+  if (is_directory(fd)) return {-1, "a directory, which has no line to read"};
+  if (is_listening_socket(fd)) return {-1, "a listening socket, which has no line to read"};
+  return {fd, nullptr};
 }
 
 }  // namespace
@@ -122,9 +175,9 @@
   };
   // The option wins over the other sources, whether or not standard input holds the data.
   if (!fd_option.empty()) {
-    const int fd = open_descriptor(fd_option);
-    if (fd >= 0) return asked(fd, STDERR_FILENO);
-    complain("--password-fd %s: not an open file descriptor", fd_option.c_str());
+    const named_descriptor named = open_descriptor(fd_option);
+    if (!named.fault) return asked(named.fd, STDERR_FILENO);
+    complain("--password-fd %s: %s", fd_option.c_str(), named.fault);
     return {-1, bad_input};
   }
   if (!input_is_data) return asked(STDIN_FILENO, STDERR_FILENO);
@@ -169,6 +222,10 @@
     case line_end::too_long:
       if (level < 0) complain("wrong password");
       break;
+    // Not called a wrong password: input like this is most likely the wrong file or device.
+    case line_end::unending:
+      complain("no password given: no end of line in the first %zu bytes", most_read);
+      break;
     case line_end::nothing: complain("no password given"); break;
     case line_end::failed: complain("cannot read the password: %s", std::strerror(err)); break;
     case line_end::ended_by_signal: complain("stopped before a password was given"); break;
